The SLATE and COM buttons do not explain themselves. Nothing tells the operator that they must be held, that Ctrl (Command on a Mac) held at the press keeps a slate out of the take, or which keys do the same job. Someone who misses the modifier may put a private remark on the recording. Resting the pointer on either button should show what a hold does and the hold keys currently bound, following rebinding and leaving out cleared bindings. It should also say when those keys are off because a text field has the focus. Talking itself must work as before.

The talk buttons carry behaviour that an operator cannot discover from the window. `setupSlateAndCom` connects pressed and released and installs an event filter, so both buttons work only while held. `onSlateButtonPressed` also reads the keyboard modifiers, and with Control down it passes true to `setSlateMicMonitorOnly`. None of this is written where the operator can read it.

The modifier matters most. A plain press sends the slate microphone into the take, while the same press with Ctrl goes to the monitor only. The button does change colour, but only once the path is open, which is too late for someone who wanted to keep a remark off the recording. The information has to be available before the press, so a tooltip is the natural place for it.

The simplest solution would be a fixed `setToolTip` call for each button in `setupSlateAndCom`. I reject it because the hold keys are configurable through `HotkeysDialog`, and a text written once would go on naming the old key after a rebinding. There is a second reason: `HotkeysDialog::getHotkey` loads the binding table on first use. Calling it during set-up could move that load earlier than the program expects, and I would have to check the start-up order before relying on it.

Rewriting the texts whenever `HotkeysDialog` emits `hotkeysChanged` would solve the rebinding, but the signal belongs to a dialog instance, and `setHotkey` changes a binding without emitting anything. It would also not help with the focus, which changes far more often than the bindings. Building the text at the moment it is needed covers both cases without any state to keep in step.

Qt offers exactly that moment. Before a tooltip appears, the widget receives a `QEvent::ToolTip`, and an installed event filter sees it first. The existing watcher already filters events of both buttons, so I let it call `setToolTip` on the watched button and still return false. The button then handles the event as usual and shows the text just written. Since the watcher no longer deals only with Leave, I rename it `TalkButtonWatcher` and extend its comment. The class lives in the anonymous namespace, so the rename reaches only its constructor and the one `new` expression.

Both tooltips have the same shape: a few fixed lines about the hold, then one line per bound key. I put that in `talkToolTip`, which takes the fixed lines and a small list of `HoldKey` entries, each pairing a label with an action. `slateToolTip` and `comToolTip` only supply their content. Bindings are formatted with `QKeySequence::NativeText`, so they appear in the notation of the platform.

Take Slate bound to S and SlateMonitor bound to Shift+S, with no text field focused, on Linux. Under the present lines a `QEvent::ToolTip` on the slate button passes through the filter untouched, because the filter only acts on Leave, and these lines give the button no text to show. Under the new lines the button gets four lines: "Hold to talk into the take", "Ctrl held at the press: monitor only", "Slate key: S" and "Monitor slate key: Shift+S".

For COM bound to F8, the new text is "Hold to talk to the coms bus" followed by "COM key: F8". If that binding is cleared in the table, `toString` gives an empty string, the loop skips the entry, and only the first line remains. A line reading "COM key:" with nothing after it would look like a fault, so leaving it out is better.

The window's key handling ignores the hold keys while a line edit or text edit has the focus, so that typing a letter does not open a talk path. An operator who has just filled in a field may press the named key and wonder why nothing happens. When `hasLineOrTextEditFocus()` is true, the tooltip therefore ends with "Keys are off while a text field has the focus". I add that line only if at least one key line was written, because without a binding there is no key to be off.

The modifier now appears in two places, the test at the press and the tooltip, and they must not drift apart. I name it `kMonitorOnlyModifier` and keep the display name beside it, "Command" on macOS and "Ctrl" elsewhere, because Qt reports the Command key as Control by default. The test in `onSlateButtonPressed` gives the same result, since the constant is `Qt::ControlModifier`. I label the key lines "Slate key" and "Monitor slate key" instead of promising a destination. If someone binds Slate to a combination with Ctrl, the press still reads that modifier and goes to the monitor only, and the modifier line in the tooltip remains true for that case.

The talk paths themselves stay out of this. The new branch in the filter only writes a string, and the Leave branch keeps its conditions and its calls to `resetSlateButton` and `resetComButton`. One thing remains to be checked: if the code that creates the buttons already gives them a tooltip, this text replaces it the first time the pointer rests there. Until then `toolTip()` returns whatever it returned before, so nothing changes for a window that is only constructed.

A test should send a `QHelpEvent` of type ToolTip to `slateButton()` and `comButton()` and then read `toolTip()`. It should rebind COM through `HotkeysDialog::setHotkey`, send the event again and expect the new key, then clear the binding and expect only the first line. Another case should focus `sceneField()` in an active window and expect the closing line about the keys. Expected bindings should be built with `NativeText` as well, because a literal "Shift+S" would not match on a Mac. Finally, the test should confirm that `isSlateActive()` and `isComActive()` are still false after these events.

@@ -2,7 +2,8 @@
 // only) and COM to the coms bus. The SLATE and COM buttons, their hold keys
 // and a controller's C1/C2 all open and close them here. A talk path must
 // never stay open by accident: every way of letting go ends whichever slate
-// is on, and both paths end when the window loses the keyboard.
+// is on, and both paths end when the window loses the keyboard. The buttons'
+// tooltips tell what a hold does and name the hold keys in use.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -15,14 +16,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
 const char* const kSlateRecordedColour = Theme::kGo;
 const char* const kSlateMonitorColour = Theme::kSlateMonitor;
 const char* const kComColour = Theme::kCom;
+
+// Held at the press, this modifier sends the slate to the monitor only. Qt
+// reports the Command key of a Mac as Control.
+const Qt::KeyboardModifier kMonitorOnlyModifier = Qt::ControlModifier;
+#ifdef Q_OS_MACOS
+const char* const kMonitorOnlyModifierName = "Command";
+#else
+const char* const kMonitorOnlyModifierName = "Ctrl";
+#endif
 
 QString slateOnStyle(const char* colour)
 {
@@ -48,11 +61,53 @@
     button->update();
 }
 
+// A key that does the same as holding a talk button, as its tooltip names it.
+struct HoldKey {
+    QString label;
+    HotkeysDialog::Action action;
+};
+
+// The given lines, then one line per hold key with the binding in use; a
+// cleared binding gets no line.
+QString talkToolTip(QStringList lines, const std::vector<HoldKey>& keys)
+{
+    bool anyKey = false;
+    for (const HoldKey& key : keys) {
+        const QString binding = HotkeysDialog::getHotkey(key.action).toString(QKeySequence::NativeText);
+        if (binding.isEmpty())
+            continue;
+        lines << QString("%1: %2").arg(key.label, binding);
+        anyKey = true;
+    }
+    // The window leaves the hold keys to the field being typed in.
+    if (anyKey && hasLineOrTextEditFocus())
+        lines << QString("Keys are off while a text field has the focus");
+    return lines.join("\n");
+}
+
+QString slateToolTip()
+{
+    QStringList lines;
+    lines << QString("Hold to talk into the take");
+    lines << QString("%1 held at the press: monitor only").arg(kMonitorOnlyModifierName);
+    const std::vector<HoldKey> keys = {{"Slate key", HotkeysDialog::Slate},
+                                       {"Monitor slate key", HotkeysDialog::SlateMonitor}};
+    return talkToolTip(lines, keys);
+}
+
+QString comToolTip()
+{
+    QStringList lines;
+    lines << QString("Hold to talk to the coms bus");
+    const std::vector<HoldKey> keys = {{"COM key", HotkeysDialog::Com}};
+    return talkToolTip(lines, keys);
+}
+
 // Ends a hold when the pointer leaves its button (the button's own release
-// never comes then).
-class TalkButtonLeaveWatcher : public QObject {
+// never comes then), and writes a button's tooltip when it is about to show.
+class TalkButtonWatcher : public QObject {
 public:
-    TalkButtonLeaveWatcher(MainWindow* window, QPushButton* slate, QPushButton* com)
+    TalkButtonWatcher(MainWindow* window, QPushButton* slate, QPushButton* com)
         : QObject(window), window_(window), slate_(slate), com_(com)
     {
     }
@@ -64,6 +119,13 @@
                 window_->resetSlateButton();
             else if (watched == com_ && window_->isComActive())
                 window_->resetComButton();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Written at this moment because the bindings and the focus
+            // change while the window is open; the button then shows it.
+            if (watched == slate_)
+                slate_->setToolTip(slateToolTip());
+            else if (watched == com_)
+                com_->setToolTip(comToolTip());
         }
         return false;
     }
@@ -82,7 +144,7 @@
     connect(slateButton_, &QPushButton::released, this, &MainWindow::onSlateButtonReleased);
     connect(comButton_, &QPushButton::pressed, this, &MainWindow::onComButtonPressed);
     connect(comButton_, &QPushButton::released, this, &MainWindow::onComButtonReleased);
-    auto* watcher = new TalkButtonLeaveWatcher(this, slateButton_, comButton_);
+    auto* watcher = new TalkButtonWatcher(this, slateButton_, comButton_);
     slateButton_->installEventFilter(watcher);
     comButton_->installEventFilter(watcher);
 }
@@ -90,7 +152,7 @@
 void MainWindow::onSlateButtonPressed()
 {
     // Ctrl (Command) held at the press sends the slate to the monitor only.
-    const bool monitorOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool monitorOnly = QApplication::keyboardModifiers().testFlag(kMonitorOnlyModifier);
     if (engine_) {
         engine_->setSlateMicMonitorOnly(monitorOnly);
         engine_->enableSlateMic(true);
